The `mailbox` command can make a mailbox and change its settings, but it cannot rename or remove one. On a machine run from the command line, a misspelt or retired mailbox therefore stays in the configuration, at best disabled. Please add `-rename <new name>`, which keeps the mailbox's settings and folders and works together with the other options, and `-delete`, which takes no other option except `-name`. Both must refuse a mailbox that does not exist instead of creating it, and must also work on a stored name that the command would refuse for a new mailbox. A refused command saves nothing.

The `mailbox` command knows two outcomes today. It looks up the given name: if there is no such record, it builds a `MailboxData` from the options and adds it, and otherwise it writes the given options into the existing record. Neither path changes the name a record is stored under, and neither takes a record out. The nearest thing is `-disable`, which stops the transfers but leaves the entry where it is.

The missing rename is the more awkward half, because the name works as a key here and not as a setting. Someone who has mistyped a name can run the command again with the right one, but that only makes a second mailbox with default values for whatever is not repeated, and without the folders of the first. The misspelt one is still there, and nothing in this command can remove it.

The configuration already has the operations I need. `DeleteMailbox` takes a record out by its exact name, and `UpdateMailbox` stores a record under its `Name` in place of the one stored under the old name. If the record passed in is the same object that was stored before, it is not marked as deleted. So the command only has to set `Name` and pass the same record back. I prefer that to building a second record from a copy, because the settings, the folder lists and the last connection then stay with the mailbox without my having to list them.

Two small cases show the difference. With a stored mailbox `Pad`, `-name Pad -delete` fails today because `-delete` is not an option, and the parse ends the process with status 2. Under the new lines the record is removed and the configuration is saved. Likewise, `-name Pad -rename Bank -port 2222` is refused by the parser today. Afterwards the record gets port 2222, is stored under `Bank`, and one save writes both changes.

Rename can be combined with the other options because that reads naturally: the options describe the mailbox, and its name is one more thing about it. Delete is different. A port or a password given beside `-delete` would be lost with the record, and `-rename` beside `-delete` asks for two contradictory things. I would rather refuse such a command and name the offending option than silently choose one meaning. `fs.given()` already holds the names of the options that were given, so a short loop that lets through `name` and `delete` is enough.

That check covers options that were given, whatever their value, so `-delete -disable=false` is refused as well. On the other hand, `-delete=false` is an explicit no, since a boolean option accepts a value after the equals sign. The branch therefore tests the flag's value and not `given("delete")`, and such a command goes on as an ordinary change of the mailbox.

Neither operation may create anything. The current lookup treats a missing record as a request for a new one, which would be wrong for a rename: `-name Pda -rename Bank` would make a mailbox called `Pda` out of a typing slip. So the rename checks look the record up first and end the run with "Unable to rename mailbox {Pda}. Error: mailbox not found". For a delete, `DeleteMailbox` itself returns that error, and the command puts the matching text in front of it. Once the rename check has passed, the branch for new mailboxes cannot be reached with `-rename`, and I want its comment to say so, because it currently claims that a new mailbox takes every option.

The new name must meet the same conditions as the name of a new mailbox. It goes through `MailboxName`, so `" Bank "` is stored as `Bank`, then it must not be empty, and then `CheckMailboxName` judges it with the same hint about length and characters. That hint is now built inline in `processMailbox`. Since two callers need it, I move it into a small helper, so that the two messages cannot drift apart. The text for an ordinary `-name` stays exactly as it is.

The old name needs the opposite treatment. At present every `-name` is judged by `CheckMailboxName` before the lookup. If `config.json` holds a name with a semicolon in it, probably because someone wrote the file by hand, this command cannot touch that mailbox. Rename and delete are precisely the tools for putting that right, so for these two the given name is only looked up. The ordinary path keeps its check, because there the name may be about to be stored for the first time. The messages still pass the name through `VisibleText`, so odd characters show up as escapes.

The new name may also be taken already. `UpdateMailbox` should refuse that itself, but by then the options would have been written into the record in memory. The top of the file promises that every value is checked before anything changes, so I look the new name up early, next to the other name checks. The error from `UpdateMailbox` is still handled, because a `Status` must not be dropped, even though I do not expect it to occur after the early check.

If the new name equals the old one, the early lookup would find the mailbox itself and call the name taken. Nobody gains from that refusal, so the comparison comes first, and `RenameMailbox` returns at once when the two names are equal. The other options on that command line are still applied and saved. Names are compared exactly, so `Pad` and `pad` differ, and a rename that corrects letter case works like any other.

Locking decides the shape of the branch for an existing mailbox. `auto l = WriteRecords();` currently holds the records lock until the end of that branch. The methods of the configuration take the locks they need themselves, and the records lock is not recursive, so calling `UpdateMailbox` there would probably hang the command. I give the assignments their own scope and call `RenameMailbox` after it. That function takes the lock again only to set `Name`, and releases it before it calls `UpdateMailbox`.

Refusals stay free of side effects. The rename runs as the last step before the save, after the port, user, interval and other checks and after the password has been encrypted. A command such as `-name Pad -rename Bank -port 0` therefore ends at the port check with nothing renamed. Deleting concerns the configuration record only. The command does not touch the local folders or the files in them, and the comment on the helper should say that, because a reader might wonder.

Tests should pin down that a rename keeps a folder and a setting that was not mentioned, that the old name is gone afterwards, and that a rename together with `-port` saves both. For the refusals, the saved file should be unchanged after a rename to a taken name, a rename or delete of an unknown name, and `-delete` beside another option. One more case should load a mailbox whose stored name contains a semicolon and show that it can be both renamed and deleted, while an ordinary change under that name is still refused.

@@ -2,7 +2,10 @@
 // from the command line. An option changes its setting only when it was
 // given. Every value is checked before anything changes, in the order in
 // which the options apply, and the first refusal ends the process; the run
-// then ends with the one save step.
+// then ends with the one save step. The mailbox command also renames a
+// mailbox ("-rename", together with any other change) and removes one
+// ("-delete", which takes no other change); both need a mailbox that exists
+// and never make one.
 #include "cli/config_commands.h"
 
 #include <cstdint>
@@ -55,6 +58,12 @@
   logger.Fatalf("%s {%s} invalid: %s (valid: %s)", what, VisibleText(value), problem.message(), valid);
 }
 
+// Ends the run when name cannot be stored as a mailbox's name.
+void RefuseBadMailboxName(const char* what, const std::string& name) {
+  RefuseBadName(what, name, CheckMailboxName(name),
+                Format("1 to %d characters, without ; and control characters", kMaxMailboxNameLength).c_str());
+}
+
 // Writes the configuration in memory, as "config.json" would hold it, on
 // standard output. Passwords appear only in their stored, encrypted form.
 void PrintConfiguration() {
@@ -66,6 +75,52 @@
   // The logger adds the final line feed itself.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   logger.Print(text);
+}
+
+// Ends the run when an option other than the mailbox's name came with
+// "-delete": what it says would be lost with the mailbox.
+void RefuseOptionsBesideDelete(const FlagSet& fs) {
+  for (const std::string& option : fs.given()) {
+    if (option != "name" && option != "delete")
+      logger.Fatalf("Option -%s cannot be given together with -delete", option);
+  }
+}
+
+// Takes the mailbox, with its folder records, out of the configuration and
+// saves it. The local folders and the files in them stay as they are.
+void DeleteMailboxAndSave(const std::string& name) {
+  if (Status s = appConfig.DeleteMailbox(name); !s.ok())
+    logger.Fatalf("Unable to delete mailbox {%s}. Error: %s", VisibleText(name), s.message());
+  SaveConfiguration();
+}
+
+// The name typed for "-rename", as it will be stored. Ends the run when
+// there is no mailbox called name, when the new name cannot be stored, or
+// when another mailbox has it already. Changes nothing.
+std::string NewNameOrExit(const std::string& name, const std::string& typed) {
+  Result<std::shared_ptr<Mailbox>> mb = appConfig.Mailbox(name);
+  if (!mb.ok()) logger.Fatalf("Unable to rename mailbox {%s}. Error: %s", VisibleText(name), mb.message());
+  std::string new_name = MailboxName(typed);
+  if (new_name.empty()) logger.Fatal("New mailbox name not provided");
+  RefuseBadMailboxName("New mailbox name", new_name);
+  if (new_name != name && appConfig.Mailbox(new_name).ok()) {
+    logger.Fatalf("Unable to rename mailbox {%s}. Error: there is already a mailbox {%s}", VisibleText(name),
+                  VisibleText(new_name));
+  }
+  return new_name;
+}
+
+// Stores mb, the record under name, under new_name instead. It stays the
+// same record, so its settings, folders and last connection go with it. The
+// caller does not hold the records lock.
+void RenameMailbox(const std::string& name, const std::string& new_name, const std::shared_ptr<Mailbox>& mb) {
+  if (new_name == name) return;
+  {
+    auto l = WriteRecords();
+    mb->Name = new_name;
+  }
+  if (Status s = appConfig.UpdateMailbox(name, mb); !s.ok())
+    logger.Fatalf("Unable to rename mailbox {%s}. Error: %s", VisibleText(name), s.message());
 }
 
 }  // namespace
@@ -179,14 +234,28 @@
   auto& protocol_option = fs.String("protocol", "SFTP", "connection protocol");
   auto& disable = fs.Bool("disable", false, "disable mailbox transfers");
   auto& useproxy = fs.Bool("useproxy", false, "use proxy server to connect to mailbox");
+  auto& rename_to = fs.String("rename", "", "new name for the mailbox, which keeps its settings and folders");
+  auto& delete_mailbox = fs.Bool("delete", false, "remove the mailbox from the configuration");
   fs.Parse(args);
   auto given = [&fs](const char* name) { return fs.Given(name); };
 
   // Stored as start and the folder commands look it up.
   name = MailboxName(name);
   if (name.empty()) logger.Fatal("Mailbox name not provided");
-  RefuseBadName("Mailbox name", name, CheckMailboxName(name),
-                Format("1 to %d characters, without ; and control characters", kMaxMailboxNameLength).c_str());
+  // "-delete" and "-rename" only look the name up, without judging it: a
+  // name that "config.json" holds, but that would be refused for a new
+  // mailbox, can be put right with them.
+  if (delete_mailbox) {
+    RefuseOptionsBesideDelete(fs);
+    DeleteMailboxAndSave(name);
+    return;
+  }
+  std::string new_name;
+  if (given("rename")) {
+    new_name = NewNameOrExit(name, rename_to);
+  } else {
+    RefuseBadMailboxName("Mailbox name", name);
+  }
   if (given("address") && address.empty()) logger.Fatal("Address not provided");
   // A port of 0 connects nowhere: every run would fail.
   if (given("port") && !ValidPort(port)) RefuseOutOfRange("Port invalid", kMinPort, kMaxPort);
@@ -205,8 +274,9 @@
 
   Result<std::shared_ptr<Mailbox>> existing = appConfig.Mailbox(name);
   if (!existing.ok()) {
-    // A new mailbox takes every option, given or not, so the options'
-    // defaults are the new record's defaults.
+    // A new mailbox takes the option of every setting, given or not, so the
+    // options' defaults are the new record's defaults. "-rename" never gets
+    // here: it was refused above when the mailbox does not exist.
     MailboxData data;
     data.Name = name;
     data.Address = address;
@@ -228,19 +298,23 @@
     // An empty password clears the stored one.
     std::string password;
     if (given("pwd") && !pwd.empty()) password = EncryptPasswordOrExit(pwd, "%s");
-    auto l = WriteRecords();
-    if (given("address")) mb->Address = address;
-    if (given("port")) mb->Port = port;
-    if (given("user")) mb->User = user;
-    if (given("pwd")) mb->Password = password;
-    if (given("secure")) mb->ValidateHostKey = secure;
-    if (given("keyauth")) mb->PublicKeyAuthentication = keyauth;
-    if (given("pwdauth")) mb->PasswordAuthentication = pwdauth;
-    if (given("interval")) mb->ConnectionInterval = interval;
-    if (given("sessions")) mb->Sessions = sessions;
-    if (given("protocol")) mb->Protocol = protocol;
-    if (given("disable")) mb->Disabled = disable;
-    if (given("useproxy")) mb->ConnectionByProxy = useproxy;
+    {
+      auto l = WriteRecords();
+      if (given("address")) mb->Address = address;
+      if (given("port")) mb->Port = port;
+      if (given("user")) mb->User = user;
+      if (given("pwd")) mb->Password = password;
+      if (given("secure")) mb->ValidateHostKey = secure;
+      if (given("keyauth")) mb->PublicKeyAuthentication = keyauth;
+      if (given("pwdauth")) mb->PasswordAuthentication = pwdauth;
+      if (given("interval")) mb->ConnectionInterval = interval;
+      if (given("sessions")) mb->Sessions = sessions;
+      if (given("protocol")) mb->Protocol = protocol;
+      if (given("disable")) mb->Disabled = disable;
+      if (given("useproxy")) mb->ConnectionByProxy = useproxy;
+    }
+    // Only once the records lock is released: the rename takes it again.
+    if (given("rename")) RenameMailbox(name, new_name, mb);
   }
   SaveConfiguration();
 }
